The hints about a field's stage rows only catch rows that do not lie after the start year. A row after the project end, a later row whose share looks typed as a fraction, one whose wellhead pressure is not below the initial pressure, and two later rows setting different values for the same year all pass unseen. Please have the hints name these cases, under the field's name like its other hints. In return, a row at the start year whose zeros merely leave the field's values alone should no longer be reported as a change that is lost.

Today the stage rows get a single test at the end of `FeldPruefen`. A row with a year other than 0 is reported when it lies before `m_iFoerderbeginn`, or when it lies exactly in that year and `AendertEtwas` says that it changes something. Any row after the start year passes that loop without being looked at, whatever it contains.

The rows after the start year are the ones that matter, because they are the ones the forecast can apply. The share check a few lines above reads only `f.m_fKonsAnteil`, the head value. If a user types 0.5 for a half in a stage row, the run takes half a percent from that year on, and the hints stay silent about exactly the slip they name in the head.

The second weakness lies in `AendertEtwas`. It compares every stage value with the head value, including a stage value of 0. The record's declaration says that only values above 0 replace the field's, and `StufenwerteUebernehmen` is documented the same way, with 0 leaving a value unchanged. So `AendertEtwas` calls a row a change when it sets nothing at all.

Take a field that starts in 2025 with 8000 producing hours, and a row at 2025 with 0 hours whose other values match the head. At present 0 differs from 8000, so the user reads that the row is never applied, as if something were lost. I want each comparison to require a stage value above 0 first. The same row then counts as filler and gives no hint, while a row at 2025 with 7000 hours is still reported.

The four new cases all need the row's place in time, so I prefer one function for the stage rows, separate from the head checks. It handles a row in order: year 0 is skipped, a row up to the start year keeps its present test and text, a row after the project end gets its own hint, and only a row that remains is judged by its values. This way a row that cannot take effect is not also criticised for its contents.

The project end needs care. `Eingabehinweise` already limits it for the profile checks, taking the smaller of `e.projektende` and the last year that `r.anzahl` covers. I want the same year for the stage rows, so the calculation moves into a helper and is done once, before the field loop. For a start in 2025 with 10 years and a later end given, it still yields 2034, which is what the profile checks receive now.

Reserves mode is the exception. The profile checks do not run there, so their use of `r.anzahl` has never had to hold for it. `r.anzahl` counts the entries of the chart series, and with a reserves chart those are probably not project years. In that mode the helper therefore returns the project end as given. If the run caps an overlong project, a hint may be missing there, which is better than a false one built from a count of something else.

A run without any year gives 0 from the helper. `ProfilPruefen` returns early when `r.anzahl` is 0, so nothing changes for the profiles. For the stage rows, every start year then lies after the end, and the hint about the project end is given only when the field itself starts no later than that end. The same condition covers a field that begins after the project: all its later rows lie outside too, and listing each of them would hide the actual situation.

With a start in 2025 and an end in 2034, a row from 2040 gives no hint under the present loop, because 2040 is greater than 2025. With the new order it is reported as lying after the project end 2034 and not applied. I do not ask whether such a row changes anything. The filler rows stand at the start year, so a row in 2040 was put there deliberately.

For the share I use the same limit as the head, `kAnteilHinweis`, and the same positive lower bound, since 0 means that the row leaves the share alone. A row from 2030 with 0.5 is named with its number and year, and one with 50 is not. If the head value is also 0.5, both hints appear. That is right, because the user has to correct two places in the record.

For the wellhead pressure I compare with `m_fPi`, the initial pressure. A wellhead pressure at or above it leaves no drawdown at any later time either, since the reservoir pressure should only decline from there. With `m_fPi` at 200, a row setting 250 bar is reported and one setting 20 bar is not. I considered looking for a drop to zero in the year series instead, but an exhausted field shows the same drop, and a demand limit can cause it on purpose. The input is the clearer evidence. I leave the head pressure alone, because `ErstesJahrPruefen` already speaks up when a field produces nothing in its first year.

Two rows with the same year are not wrong in themselves: one may set the hours and the other the wells. They contradict each other only when both set the same quantity to different values. That needs the same notion of different as `AendertEtwas`, half a step of the digit shown, so I take the tolerance out of its lambda and share it. Rows from 2030 with 8000 and 7000 hours give a hint, whereas 8000 hours in one and 0 in the other give none. The text does not say which row wins, because the hint should not promise an order that belongs to the forecast.

The order and form of the hints matter to the callers. The document stores the whole list and filters it by field with `Feldhinweise`, which matches the display name followed by a colon and a blank. Each new text therefore starts with that prefix, and the stage hints follow directly after the head hints of the same field, where the present one stands. The existing text about the start year stays word for word, so anything that compares it keeps working.

Tests should pin down the boundaries. A row in the last project year is judged by its values, and one in the year after it is reported as outside. A share of exactly 1 passes, and a pressure equal to the initial one is reported. A row at the start year with only zeros stays silent, a row before the start is still always reported, and reserves mode deserves a case in which the number of fields is smaller than the number of project years.

@@ -1,8 +1,9 @@
 /*
  * Checks a run for inputs that are legal but implausible and returns each finding as one text
  * line. Per-field checks cover the share, the gas composition, the reservoir temperature and the
- * stage rows. Checks against the run's result cover first-year production and contract coverage,
- * and then profiles that end early. Each field hint begins with the field's display name and ": ",
+ * stage rows; a stage row is judged by the years and the values the run can apply. Checks against
+ * the run's result cover first-year production and contract coverage, and then profiles that end
+ * early. Each field hint begins with the field's display name and ": ",
  * which is the prefix Feldhinweise filters on. Neither the input nor the result is changed.
  */
 #include "run/Hinweise.h"
@@ -15,22 +16,46 @@
 
 namespace {
 
-// A stage row changes something when one of its values differs from the
-// field's own; rows at the start year that repeat the head values are the
-// filler every new field gets. The row's text holds the C-Wert to 3
-// decimals, the wellhead pressure to 1 and the share to 2.
-bool AendertEtwas(const CStufenzeile& s, const CFeldwerte& f)
+// The last digits a stage row's text shows: the wellhead pressure has 1
+// decimal, the C-Wert 3 and the share 2.
+constexpr double kStelleKopfdruck = 0.1, kStelleCWert = 0.001, kStelleAnteil = 0.01;
+
+// Whether two values differ in the digits shown, `stelle` being the last one.
+bool Verschieden(float a, float b, double stelle)
 {
     // The tolerance is half a step of the digit shown, plus a little slack, so values that print
     // alike count as equal. Example: a head C-Wert of 0.1234 against a stage value of 0.1238
     // differs by 0.0004 ≤ 0.0005 and counts as the same; against 0.1240 it differs by 0.0006 and
     // counts as a change.
-    const auto anders = [](float stufe, float kopf, double stelle) {
-        return std::fabs(double(stufe) - kopf) > stelle / 2 + 1e-6;
+    return std::fabs(double(a) - b) > stelle / 2 + 1e-6;
+}
+
+// A stage row changes something when one of the values it sets differs from
+// the field's own; a value of 0 sets nothing. Rows at the start year that
+// repeat the head values are the filler every new field gets.
+bool AendertEtwas(const CStufenzeile& s, const CFeldwerte& f)
+{
+    const auto ganz = [](int stufe, int kopf) { return stufe > 0 && stufe != kopf; };
+    const auto reell = [](float stufe, float kopf, double stelle) {
+        return stufe > 0 && Verschieden(stufe, kopf, stelle);
     };
-    return s.m_iStufeFoerderstunden != f.m_iFoerderstunden || s.m_iStufeBohrungen != f.m_iBohrungen ||
-           anders(s.m_fStufeKopfdruck, f.m_fKopfdruck, 0.1) || anders(s.m_fStufeCWert, f.m_fCWert, 0.001) ||
-           anders(s.m_fStufeKonsAnteil, f.m_fKonsAnteil, 0.01);
+    return ganz(s.m_iStufeFoerderstunden, f.m_iFoerderstunden) || ganz(s.m_iStufeBohrungen, f.m_iBohrungen) ||
+           reell(s.m_fStufeKopfdruck, f.m_fKopfdruck, kStelleKopfdruck) ||
+           reell(s.m_fStufeCWert, f.m_fCWert, kStelleCWert) ||
+           reell(s.m_fStufeKonsAnteil, f.m_fKonsAnteil, kStelleAnteil);
+}
+
+// Two stage rows contradict each other when both set the same quantity, to
+// different values; rows that set different quantities complement each other.
+bool Widersprechen(const CStufenzeile& a, const CStufenzeile& b)
+{
+    const auto ganz = [](int x, int y) { return x > 0 && y > 0 && x != y; };
+    const auto reell = [](float x, float y, double stelle) { return x > 0 && y > 0 && Verschieden(x, y, stelle); };
+    return ganz(a.m_iStufeFoerderstunden, b.m_iStufeFoerderstunden) ||
+           ganz(a.m_iStufeBohrungen, b.m_iStufeBohrungen) ||
+           reell(a.m_fStufeKopfdruck, b.m_fStufeKopfdruck, kStelleKopfdruck) ||
+           reell(a.m_fStufeCWert, b.m_fStufeCWert, kStelleCWert) ||
+           reell(a.m_fStufeKonsAnteil, b.m_fStufeKonsAnteil, kStelleAnteil);
 }
 
 void FeldPruefen(const CFeldsatz& satz, std::vector<std::string>& h)
@@ -56,16 +81,52 @@
     if (f.m_fTcel < kTemperaturVon || f.m_fTcel > kTemperaturBis)
         h.push_back(Format("%s: Die Lagerstättentemperatur %g °C liegt außerhalb von %g bis %g °C.", n,
                            double(f.m_fTcel), kTemperaturVon, kTemperaturBis));
+}
+
+// The stage rows of a field: first whether a row can take effect at all, up
+// to the last project year `ende`, then the values of those that can.
+void StufenPruefen(const CFeldsatz& satz, int ende, std::vector<std::string>& h)
+{
+    const CFeldwerte& f = satz.Werte();
+    const std::string name = Anzeigename(f.m_sFeldname);
+    const char* n = name.c_str();
     for (int k = 0; k < kAnzahlStufen; ++k) {
         const CStufenzeile& s = satz.Stufen()[static_cast<size_t>(k)];
+        const int ab = s.m_iStufeAbJahr;
         // A row with year 0 is skipped. A row before the start year is always reported. A row
         // exactly at the start year is reported only when it changes something, because unchanged
         // rows there are the default filler.
-        if (s.m_iStufeAbJahr != 0 && s.m_iStufeAbJahr <= f.m_iFoerderbeginn &&
-            (s.m_iStufeAbJahr < f.m_iFoerderbeginn || AendertEtwas(s, f)))
-            h.push_back(Format("%s: Die %d. Stufenzeile (ab %d) liegt nicht nach dem Startjahr %d und wird nie "
-                               "angewandt.",
-                               n, k + 1, s.m_iStufeAbJahr, f.m_iFoerderbeginn));
+        if (ab == 0)
+            continue;
+        if (ab <= f.m_iFoerderbeginn) {
+            if (ab < f.m_iFoerderbeginn || AendertEtwas(s, f))
+                h.push_back(Format("%s: Die %d. Stufenzeile (ab %d) liegt nicht nach dem Startjahr %d und wird nie "
+                                   "angewandt.",
+                                   n, k + 1, ab, f.m_iFoerderbeginn));
+            continue;
+        }
+        // A field that starts after the project end has all its later rows outside: no hint for each.
+        if (ab > ende) {
+            if (f.m_iFoerderbeginn <= ende)
+                h.push_back(Format("%s: Die %d. Stufenzeile (ab %d) liegt nach dem Projektende %d und wird nicht "
+                                   "angewandt.",
+                                   n, k + 1, ab, ende));
+            continue;
+        }
+        if (s.m_fStufeKonsAnteil > 0 && s.m_fStufeKonsAnteil < kAnteilHinweis)
+            h.push_back(Format("%s: Die %d. Stufenzeile (ab %d) setzt den Konsortialanteil auf %g %% – als Bruchteil "
+                               "eingegeben? Der Anteil zählt in %%, die Hälfte ist 50.",
+                               n, k + 1, ab, double(s.m_fStufeKonsAnteil)));
+        if (s.m_fStufeKopfdruck > 0 && s.m_fStufeKopfdruck >= f.m_fPi)
+            h.push_back(Format("%s: Die %d. Stufenzeile (ab %d) setzt den Kopfdruck auf %g bar; er liegt nicht unter "
+                               "dem Anfangsdruck %g bar.",
+                               n, k + 1, ab, double(s.m_fStufeKopfdruck), double(f.m_fPi)));
+        for (int j = 0; j < k; ++j) {
+            const CStufenzeile& v = satz.Stufen()[static_cast<size_t>(j)];
+            if (v.m_iStufeAbJahr == ab && Widersprechen(v, s))
+                h.push_back(Format("%s: Die %d. und die %d. Stufenzeile gelten beide ab %d und widersprechen sich.", n,
+                                   j + 1, k + 1, ab));
+        }
     }
 }
 
@@ -134,25 +195,34 @@
                            projektende));
 }
 
+// The last project year of the run, 0 when it computed none.
+int LetztesProjektjahr(const CLaufEingabe& e, const CLaufErgebnis& r)
+{
+    // The reserves chart's entries need not be years, so the end counts as given.
+    if (e.reserven)
+        return e.projektende;
+    // The end is capped at the last computed year. Example: start 2025 with 10 years gives 2034.
+    return r.anzahl > 0 ? std::min(e.projektende, r.projektstart + r.anzahl - 1) : 0;
+}
+
 } // namespace
 
 std::vector<std::string> Eingabehinweise(const CLaufEingabe& e, const CLaufErgebnis& r)
 {
     std::vector<std::string> h;
+    const int ende = LetztesProjektjahr(e, r);
     for (size_t i = 0; i < e.felder.size(); ++i) {
         const CFeldsatz& satz = e.felder[i];
         // Unreadable field sets are skipped, and in a single-field run only that field is checked.
         if (!satz.Lesbar() || (r.einzelfeld >= 0 && static_cast<int>(i) != r.einzelfeld))
             continue;
         FeldPruefen(satz, h);
+        StufenPruefen(satz, ende, h);
     }
     ErstesJahrPruefen(e, r, h);
     VertragPruefen(e, r, h);
     // Profiles are only checked for whole-portfolio runs outside reserves mode.
     if (r.einzelfeld < 0 && !e.reserven) {
-        // The end is capped at the last computed year. Example: start 2025 with 10 years gives
-        // 2034.
-        const int ende = std::min(e.projektende, r.projektstart + r.anzahl - 1);
         // The sales profile only matters when no constant target is set, i.e. sollKonstant is
         // negative.
         if (e.sollKonstant < 0)
